When a camera is opened with a usable calibration file that does not mount at the camera's current modulation frequency, the driver lets the mount pick a frequency and sets the camera to it, without regard to what the camera was running at. A camera at 20 MHz can end up at 12 MHz although the file also covers 24 MHz, and its range changes more than it needs to. In that case the open should move a camera whose frequency the driver supports to the closest other calibrated frequency, preferring the lower of two equally close ones. If that one does not mount either, the present choice should still apply.

At open, once the calibration file is usable, epc_calib_load tries the camera's own frequency. If that leaves nothing mounted, it calls epc_event_freq_change with f0 set to 0. The comment above that block says what 0 means: the mount picks, and the camera is then set to the frequency chosen. The value in dev_freq plays no part in that second attempt, so the driver discards the only hint it has about how the camera was configured.

The frequency matters because the range of a phase measurement is inversely proportional to it. Take a camera at 20 MHz, which has a range of about 7.5 m, and a file calibrated at 12 MHz and 24 MHz in that order. As far as I know, a mount asked for 0 takes the first calibrated frequency in the file, so today the camera goes to 12 MHz and about 12.5 m. The 24 MHz calibration gives about 6.2 m and is only 4 MHz away instead of 8 MHz. With the new selection the gaps are compared, 24 MHz wins, and the camera is set to that.

The list of calibrated frequencies is already in the driver state as calib_freqs and calib_freq_cnt, so I do not want to open the file again. I expect the failed mount at dev_freq to have filled the list, because the file walk is meant to report the frequencies of its blocks even when the requested one is missing. That still has to be checked in the mount code. If the list is empty, nearest_calib_freq returns 0 and the open goes straight to the attempt with f0 0, so the worst outcome is the present choice.

I could change what a request for 0 means inside the mount instead, but the mount does not know the camera's frequency in that case, and other users of 0 would get a different answer. Keeping the decision in epc_calib_load confines it to the open, where dev_freq is at hand. The search itself is a small function beside the frequency list code, and a lambda takes calc_lock around it in the same way as cur_freq does. The lock is released before epc_event_freq_change runs, which matters because that function probably takes the driver's locks itself.

Some entries have to be skipped. The list may contain dev_freq itself, when its block exists but could not be mounted, and trying it again would only repeat the failure, so the search looks for another frequency. Entries that freq_supported rejects are skipped as well, since the frequency change would refuse them. When two candidates are equally far away, I take the lower one because it has the longer range: a camera at 18 MHz with 12 MHz and 24 MHz calibrated goes to 12 MHz, whichever of the two comes first in the file.

The closest frequency can also fail to mount, for example because its block is damaged. In that case mounted() is still false and the attempt with 0 follows. That attempt also runs directly when near_freq is 0, which covers a file with no other usable frequency, a camera whose frequency could not be read and a camera frequency the driver does not support. For the last two, usable is false, and I see no sensible distance to measure from.

The code after the selection needs no change. It reads the frequency that was really mounted through cur_freq and acts only if something is mounted and that frequency is not 0, so it works the same for either attempt. What a caller notices is the camera's modulation frequency after open, and one more debug message that names the uncalibrated and the chosen frequency.

A test should open a camera at 20 MHz with a file holding 12 MHz and 24 MHz in that order, and expect both the mounted and the camera's frequency to be 24 MHz. A second case at 18 MHz with the two blocks in reverse order should give 12 MHz, which pins the tie rule independently of file order. A third should make the closest block unmountable and check that the open still settles on another calibrated frequency. A file with a single frequency should give the same result as before.

@@ -644,6 +644,25 @@
     for (uint32_t i = 0; i < n; i++) list[i] = s->calib_freqs[i];
     *count = n;
     return static_cast<int>(n);
+}
+
+// The calibrated frequency closest to freq, other than freq itself (the
+// caller has tried that one); 0 when the list holds none. The caller holds
+// calc_lock.
+uint32_t nearest_calib_freq(const EpcPriv *s, uint32_t freq) {
+    uint32_t best = 0, best_gap = 0;
+    for (int32_t i = 0; i < s->calib_freq_cnt; i++) {
+        const uint32_t f = s->calib_freqs[i];
+        if (f == freq || !freq_supported(f)) continue;
+        const uint32_t gap = f > freq ? f - freq : freq - f;
+        // Of two equally close frequencies the lower one is taken, for its longer range: 18 MHz
+        // between 12 and 24 MHz gives 12 MHz.
+        if (best == 0 || gap < best_gap || (gap == best_gap && f < best)) {
+            best = f;
+            best_gap = gap;
+        }
+    }
+    return best;
 }
 
 // Reports no use cases; the reserved slots answer constants.
@@ -924,14 +943,20 @@
         zq_locker lk(&s->calc_lock);
         return s->mod_freq;
     };
+    auto nearest_freq = [&] {
+        zq_locker lk(&s->calc_lock);
+        return nearest_calib_freq(s, dev_freq);
+    };
     auto set_dev_freq = [&](uint32_t f) {
         zelox_param_item_t w = param_item(PARAM_MOD_FREQ, sizeof(zelox_param_val_u_mod_freq));
         w.param_val.mod_freq.mod_freq = f;
         (void)zelox_param_batch_set(dev, &w, 1);
     };
     bool done = false;
-    // With a usable file, the camera's frequency is tried first. If that does not mount, f0 0 lets
-    // the mount pick, and the camera is set to the frequency chosen.
+    // With a usable file, the camera's frequency is tried first. If that does not mount, the
+    // closest other calibrated frequency is tried, so that the range changes as little as the file
+    // allows. If there is none or it does not mount either, f0 0 lets the mount pick. The camera is
+    // set to the frequency chosen.
     if (ok) {
         if (got) {
             ZQ_DRV_LOG(LOG_LEVEL_DEBUG, tag, "[%s] adapting to device MOD_FREQ : [%u, %u] HZ\n", dev_freq, 0u);
@@ -941,7 +966,14 @@
             ZQ_DRV_LOG(LOG_LEVEL_ERROR, tag, "[%s] get mod freq failed\n");
         }
         if (!done) {
-            epc_event_freq_change(drv, s, 0, 0);
+            // Only a frequency the driver can work with has a closest one.
+            const uint32_t near_freq = usable ? nearest_freq() : 0;
+            if (near_freq != 0) {
+                ZQ_DRV_LOG(LOG_LEVEL_DEBUG, tag, "[%s]no calib data for %u HZ: try closest calibrated freq %u HZ\n",
+                           dev_freq, near_freq);
+                epc_event_freq_change(drv, s, near_freq, 0);
+            }
+            if (near_freq == 0 || !mounted()) epc_event_freq_change(drv, s, 0, 0);
             const uint32_t f = cur_freq();
             if (mounted() && f != 0) {
                 ZQ_DRV_LOG(LOG_LEVEL_DEBUG, tag, "[%s]set device freq to calibrated freq: [%u, %u]\n", f, 0u);
